isVisibleFolder treats a path that ends in "." or ".." as hidden, because it takes the leading dot for a hidden name. Such a path should be judged by the name of the folder it resolves to, so that a visible folder spelled this way is accepted.

isVisibleFolder passes the last component of the path to a startsWith test for a dot and returns false when it matches. That is right for a name such as .config, but "." and ".." also start with a dot, and they are not hidden names. They are references to a folder whose real name is elsewhere. The wrapper in folder_scan.cpp returns this answer unchanged, so its callers get the same false result.

I want the name test to run on the folder's real name. For "." I could drop the component from the text, but that leaves nothing to test for a bare ".", and for ".." removing components textually goes wrong when the component before it is a link. The canonical path handles these cases together, so I take the name from QFileInfo::canonicalFilePath and run lastComponent on the result. This needs the QFileInfo include. I resolve only when the last component is one of the two references. Resolving every path would replace a link's own name with its target's name, which would change the answer for ordinary paths.

Take /home/me/. where /home/me is a plain folder. At present the component is ".", so the result is false. With the change the name becomes me, which passes the dot test, and the function goes on to its remaining checks. For /home/me/.config/. the resolved name is .config, so the result stays false. If the path ends in ".." and resolves to the root, the name is empty and also passes the dot test.

canonicalFilePath returns an empty string when the path does not resolve. In that case I keep the "." or ".." as the name, so the answer is still false. One consequence is that a link followed by "/." is judged by its target's name, because the path then refers to the target itself. Tests should pin down a visible and a dot-named folder, each spelled with a trailing "/.", a ".." that leads to each kind, and a missing folder. A name such as "..." should still count as hidden.

@@ -4,6 +4,7 @@
 #include "folder_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,18 @@
     }
     const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
     return path.mid(start, end - start);
+}
+
+// The name of the folder that path leads to. A path ending in "." or ".." does not spell that
+// name, so it is taken from the canonical path; other paths keep their last component, so that
+// a link goes by its own name. A path that does not resolve keeps its "." or "..".
+QString folderName(const QString& path) {
+    const QString last = lastComponent(path);
+    if (!isDotOrDotDot(QFile::encodeName(last).constData())) {
+        return last;
+    }
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? last : lastComponent(resolved);
 }
 
 } // namespace
@@ -145,7 +158,7 @@
 }
 
 bool isVisibleFolder(const QString& path) {
-    if (lastComponent(path).startsWith(QLatin1Char('.'))) {
+    if (folderName(path).startsWith(QLatin1Char('.'))) {
         return false;
     }
     struct stat info {};
